setGeometry spells out the same clipping and empty-range rule twice, once for columns and once for rows, so a correction to one axis can miss the other. State the rule once for both axes, with the resulting geometry unchanged for every input.

setGeometry takes the relevant columns and rows, raises a negative first index to 0, lowers a last index beyond the subblock to the size minus one, and turns any range whose first index exceeds its last into 1 to 0. Each of these three steps is written out twice, with only the variable names and m_width or m_height differing. The statements for the two axes are also interleaved, so checking that they agree means comparing them pair by pair. A slip such as m_width in a row statement would go unnoticed for square subblocks.

The rule concerns one axis at a time and needs only the two ends and the number of coefficients, so I put it in a file-local function, clipRange, next to the other range arithmetic. It takes the ends by reference, because setGeometry already adjusts its by-value parameters before storing them, and the assignments to the members can stay as they are. A loop over the two axes would need arrays of pointers or pairs, which is heavier than two calls. A member function would need a declaration in the header for something that uses no member. I write the two bounds with std::max and std::min, which say "clip" more directly than the conditional assignments.

The results must be identical. With a width of 64, columns -1 to 100 give 0 to 63 both before and after. Columns 70 to 100 become 70 to 63 after clipping and then 1 to 0, again both ways. An empty support sets both sizes to 0, so the last index is at most -1 and the range ends as 1 to 0. The size still has to be converted to int32_t before 1 is subtracted, otherwise a size of 0 would wrap.

The axes never influence each other, so finishing the columns before starting on the rows changes nothing. The fuzz target passes signed byte values as ranges, so negative ends do occur. A test should use a subblock that is not square, with an overhanging range on one axis and an empty one on the other, so that swapped sizes would show.

@@ -190,6 +190,15 @@
     outLast = std::min<int64_t>(ceilLast, (n - (high ? step / 2 : 0) - 1) >> f);
 }
 
+// Clips the inclusive range [first, last] to an axis of `size` coefficients: for a size of 64,
+// -1 to 100 becomes 0 to 63. Empty ranges get the single form 1 to 0, so that comparing first
+// with last is enough to detect them.
+void clipRange(int32_t& first, int32_t& last, uint32_t size) {
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, int32_t(size) - 1);
+    if (first > last) first = 1, last = 0;
+}
+
 }  // namespace
 
 QG3SubblockData::~QG3SubblockData() { freePlanes(); }
@@ -292,15 +301,8 @@
     m_width = uint32_t(support.x1 - support.x0 + 1);
     m_height = uint32_t(support.y1 - support.y0 + 1);
     if (support.x1 < support.x0 || support.y1 < support.y0) m_width = m_height = 0;
-    // For a subblock 64 wide, columns -1 to 100 become 0 to 63.
-    if (firstColumn < 0) firstColumn = 0;
-    if (lastColumn > int32_t(m_width) - 1) lastColumn = int32_t(m_width) - 1;
-    if (firstRow < 0) firstRow = 0;
-    if (lastRow > int32_t(m_height) - 1) lastRow = int32_t(m_height) - 1;
-    // Empty ranges get the single form 1 to 0, so that comparing first with last is enough to
-    // detect them.
-    if (firstColumn > lastColumn) firstColumn = 1, lastColumn = 0;
-    if (firstRow > lastRow) firstRow = 1, lastRow = 0;
+    clipRange(firstColumn, lastColumn, m_width);
+    clipRange(firstRow, lastRow, m_height);
     m_firstColumn = firstColumn;
     m_lastColumn = lastColumn;
     m_firstRow = firstRow;
